Setting item cells to the texts they already hold still tells the observer that the row changed and raises the revision, so work kept from the rows is discarded for nothing. Such a SetCellText or SetCellTexts call should leave both alone; real changes must still be reported.

Once the indexes pass, SetCellText writes the cell and then calls NotifyChanged(RowChanged(row)) without asking whether the text differs. SetCellTexts does the same for a set of cells. NotifyChanged raises the revision and passes the change to the observer. The revision exists so that a reader can keep something made from rows while the number stands still, so a write that alters nothing invalidates that work. The list model in the GUI also installs an observer, and it probably refreshes the row each time.

The check belongs inside the locked block, where the comparison and the write see the same row. The early return there also skips NotifyChanged, just as the range checks do. For one cell, comparing Cell(column) with the new text is enough. For several cells I prefer to set the texts on a copy of the PackedRow and compare whole rows, because its equality is defined as every cell holding the same text. A flag set per cell would report a change when a column is named twice and ends on its old text. The price is one row copy per SetCellTexts call, which is small because a row is a single packed string. The copy is stored under the same lock, so a reader still sees all of the changes or none.

Suppose the delay cell of row 3 holds "60000". Today, SetCellText with "60000" sends {3, 1, 1} and raises the revision; afterwards it does neither, while "500" still sends {3, 1, 1}. If SetCellTexts gets a "Yes" the row already has and one new command text, the row differs and a single {3, 1, 1} goes out, as now. An empty set of cells, or one naming only columns outside the row, also becomes silent, since SetCell skips those columns.

The comment at the top says that every mutating method notifies, so it needs this exception. Tests should pin down that repeated texts leave the revision and the observer's call count unchanged through both methods, that one differing cell among equal ones notifies exactly once, and that a column named twice is judged by its last text.

@@ -4,7 +4,8 @@
  * NotifyChanged once the lock is released. NotifyChanged raises the revision and then passes an
  * ItemListChange (first, removed, inserted) to a copy of the observer. Readers unpack rows under
  * the lock and return copies. An index outside the list makes a method do nothing, return false or
- * return empty texts.
+ * return empty texts. SetCellText and SetCellTexts also do nothing, and so do not notify, when the
+ * row already holds the given texts.
  */
 #include "app/core/ItemList.h"
 
@@ -57,7 +58,11 @@
     {
         std::lock_guard guard(mLock);
         if (!InRange(row, mRows.size()) || !InRange(column, kColumnCount)) return;
-        mRows[row].SetCell(column, text);
+        PackedRow& target = mRows[row];
+        // The same text again is no change: the revision stays, so what readers made from the
+        // rows stays current.
+        if (target.Cell(column) == text) return;
+        target.SetCell(column, text);
     }
     NotifyChanged(RowChanged(row));
 }
@@ -66,9 +71,13 @@
     {
         std::lock_guard guard(mLock);
         if (!InRange(row, mRows.size())) return;
-        // Every column is set under one lock, so a reader sees all of the changes or none.
-        // PackedRow::SetCell skips columns outside the row.
-        for (const auto& [column, text] : cells) mRows[row].SetCell(column, text);
+        // The texts are set on a copy and the rows compared at the end, so a column named twice
+        // is judged by its last text. PackedRow::SetCell skips columns outside the row.
+        PackedRow changed = mRows[row];
+        for (const auto& [column, text] : cells) changed.SetCell(column, text);
+        if (changed == mRows[row]) return;
+        // Stored under the same lock, so a reader sees all of the changes or none.
+        mRows[row] = std::move(changed);
     }
     NotifyChanged(RowChanged(row));
 }
